The sink test lets one sink disconnect, but another takes its slot before the next name arrives. So no name is ever announced while a slot stands empty. Please have the test also cover a name that arrives with the first slot empty, one with the last slot empty, and a sink connecting after all the others have left. Departed sinks must stay silent and the remaining ones must keep hearing names.

The test connects `/sinks/first` and `/sinks/second`, announces two names, and then disconnects the first sink. `/sinks/third` is advised immediately afterwards, before "Directory" is sent. That proves a freed slot is reused and that its new holder is called first. It also means every name in the test reaches a connection point whose slots are filled without a hole. A server that stopped at the first empty slot would still pass, and so would one that lost track of the second sink only while the first slot stood empty.

The cheapest way to close this is to let a name arrive between the disconnect and the next connect. After `Unadvise` for `first`, "Instrument 2" should produce exactly one event, from `/sinks/second`. With the present lines the fifth and sixth events are "/sinks/third Directory   " and "/sinks/second Directory   ". With the extra name, "/sinks/second Instrument 2" becomes the fifth event and the two "Directory" events move to sixth and seventh place, still third before second. The existing claim about slot reuse is therefore kept, and the counts passed to `heard` grow to match.

The opposite hole deserves the same treatment. Once `second` leaves, "Instrument 3" should reach only `/sinks/third`, as event eight. Then `third` leaves too, and `/sinks/fourth` connects to a point with no other sinks. "Instrument 4" should reach it alone, as event nine. For this the test has to keep the values that `Advise` returns for the second and third sinks, which it currently throws away. With three disconnects instead of one, a small `unadvise` lambda beside `advise` keeps the calls short, and each reply is still checked to be a `ReplyMessage`.

I considered a separate test, but it would need its own stand-alone run, recorder and lambdas only to reach the state this one is already in. I also leave out sending a name while nobody is connected. The test waits on recorded events, so it would have nothing to wait for, and a sink connecting straight afterwards might or might not hear that name. Every name is therefore sent while at least one sink is connected, and `heard` waits for it before the connections change again.

The single comparison of the whole event list at the end remains the real check, because it pins order and silence together. A departed `first` that was still called would show up around "Instrument 2", and a departed `second` would most likely put an "Instrument 3" event ahead of the fourth sink's. The new names are all different, so none can be mistaken for the repeat that the test already treats as no change. Each is also exactly 12 characters long, the width to which "Sys Config  " and "Directory   " are padded, so they appear in the expected list without trailing spaces.

@@ -75,21 +75,37 @@
             .value(0);
     };
     const QVariant first = advise("/sinks/first");
-    advise("/sinks/second");
+    const QVariant second = advise("/sinks/second");
+    const auto unadvise = [&](const QVariant& cookie) {
+        return Call(a, server, path, kPoint, "Unadvise", {cookie}).type();
+    };
     const auto heard = [&](size_t count) { return WaitWithEvents([&] { return sinks.Events().size() >= count; }); };
 
     sim->write("name Instrument 1\n");
     ASSERT_TRUE(heard(2));
     sim->write("name Instrument 1\nname Sys Config\n");  // the repeat is no change
     ASSERT_TRUE(heard(4));
-    // The first sink leaves; the next one to connect takes its slot and is called first.
-    EXPECT_EQ(Call(a, server, path, kPoint, "Unadvise", {first}).type(), QDBusMessage::ReplyMessage);
-    advise("/sinks/third");
+    // The first sink leaves: the one behind its empty slot still hears the next name.
+    EXPECT_EQ(unadvise(first), QDBusMessage::ReplyMessage);
+    sim->write("name Instrument 2\n");
+    ASSERT_TRUE(heard(5));
+    // The next one to connect takes the empty slot and is called first.
+    const QVariant third = advise("/sinks/third");
     sim->write("name Directory\n");
-    ASSERT_TRUE(heard(6));
+    ASSERT_TRUE(heard(7));
+    // The second leaves: the one before its empty slot hears the name alone.
+    EXPECT_EQ(unadvise(second), QDBusMessage::ReplyMessage);
+    sim->write("name Instrument 3\n");
+    ASSERT_TRUE(heard(8));
+    // The last one leaves too: a sink can still connect, and hears the next name alone.
+    EXPECT_EQ(unadvise(third), QDBusMessage::ReplyMessage);
+    advise("/sinks/fourth");
+    sim->write("name Instrument 4\n");
+    ASSERT_TRUE(heard(9));
     EXPECT_EQ(sinks.Events(),
               (Lines{"/sinks/first Instrument 1", "/sinks/second Instrument 1", "/sinks/first Sys Config  ",
-                     "/sinks/second Sys Config  ", "/sinks/third Directory   ", "/sinks/second Directory   "}));
+                     "/sinks/second Sys Config  ", "/sinks/second Instrument 2", "/sinks/third Directory   ",
+                     "/sinks/second Directory   ", "/sinks/third Instrument 3", "/sinks/fourth Instrument 4"}));
 }
 
 TEST_F(BusFixture, EachClientGetsAProcessOfItsOwnWhichEndsWhenTheClientIsKilled) {
